Reading UTF-8 is slower and more roundabout than it needs to be. Each non-ASCII character is put through a chain of range tests to find its length, then read a second time to get its code point, and finding its Windows-1252 byte can mean searching a list of 32 values entry by entry. The second read is also only safe if it gets the right length from the first. Long texts and name comparisons should take one quick, direct step per character instead. Accepted and rejected input, converted bytes, question marks and comparison keys must stay exactly as they are.

The work on the UTF-8 side is spread over three steps that know little of each other. SequenceLength looks at the first byte, goes down a series of comparisons and tests the continuation bytes. DecodeSequence then takes the same bytes again and puts the code point together. Where a Windows-1252 byte is wanted, Cp1252ByteOf finally compares the code point with the entries of kHighControls one after another.

The opposite direction is already better off, because kToUtf8 is filled at compile time and gives each byte its ready sequence. Nothing about reading UTF-8 prevents the same treatment. The properties of a lead byte are fixed, and so is the set of 256 code points that the code page can express. The cost comes only from working these facts out again for each character.

The split between length and decoding also has a trap. DecodeSequence says in its own comment that it checks nothing, and that a length of 0 would reach the default case and read four bytes. Both callers respect that today, but the rule lives in a comment. If one function returns the code point and the length together, there is no separate length to hand over wrongly, and the bytes are visited once.

So I introduce DecodeAt, which returns a small struct with codePoint and length. A length of 0 keeps its present meaning, that no well-formed sequence starts at this place. That lets the callers keep their structure: IsValidUtf8 uses just the length, while Utf8ToCp1252 and CaseFoldKey use both members.

For the lead bytes I use a table of 256 entries, each holding the sequence length, the code point bits carried by the byte itself and the permitted range of the second byte. That range is enough to express the special cases, because E0, ED, F0 and F4 differ from their neighbours in the second byte alone. Third and fourth bytes always lie in 80 to BF, so testing their top two bits suffices. The present code depends on the ED test coming before the general three-byte range. In the table the exceptions are simply written over the general entries once, when it is built.

For the way back to bytes, a flat array up to U+2122 would be the simplest lookup, but it would need 8483 entries for 256 useful ones. A sorted list with binary search would be small, yet it would still compare several times per character. I prefer a two-level table: the code point divided by 64 selects a block through a one-byte index, and the remainder selects the entry in that block. That takes 133 index entries and eleven blocks, one of which is empty and serves all the gaps.

The blocks must be filled from CodePointOf and not from a second handwritten list. kHighControls then stays the one place that says what the bytes 80 to 9F mean, and the two directions cannot drift apart. The code page touches ten blocks. If the list ever changed so that it needed more, or held a code point beyond the index, the builder would go out of range during constant evaluation and the build would fail, which is better than a wrong answer at run time.

Take the euro sign, E2 82 AC. Today SequenceLength gets past the tests for ASCII, two-byte leads, E0 and ED before it returns 3, DecodeSequence computes U+20AC from the same three bytes, and the search finds it at the first entry and returns 0x80. With the tables, the lead entry gives length 3 and bits 2, the two continuation bytes complete U+20AC, and block index 130 with offset 44 gives the same 0x80. A capital Y with diaeresis, C5 B8, shows the gain in the search better. U+0178 is the last entry of kHighControls, so it takes 32 comparisons today, whereas index 5 and offset 56 lead straight to 0x9F.

Characters outside the code page are the worst case at present, because the search always runs to the end before it returns -1. For E4 B8 AD, which is U+4E2D, the new Cp1252ByteOf sees that the value is above kLastCodePoint and returns -1 at once. U+0100 lies below that limit, but its index entry names the empty block, so it also gives -1. In both cases Utf8ToCp1252 still takes its branch for a negative byte.

U+0080 deserves attention, since byte 0x80 stands for the euro sign and the code point must therefore have no byte. It shares a block with U+0081, which does have one, so the block itself is not empty. All entries start at -1 and the builder writes only positions that some byte maps to, so the entry for U+0080 remains -1 while U+0081 gives 0x81.

Malformed input has to be rejected at the same places. For ED A0 80 the present code refuses the second byte because it is above 0x9F, and the table entry for ED carries that same maximum. For E2 82 at the end of a text, the present helper checks the bound before each read. DecodeAt compares the remaining length with the whole sequence length before it touches the second byte, and likewise gives 0. The remaining length cannot wrap around, because the callers ask only for positions before the end. Utf8ToCp1252 still moves on by one byte after a malformed place, so E9 41 still becomes "?A".

In CaseFoldKey I keep the validity check ahead of the loop. Merging the two would mean throwing away a partly built key when a malformed sequence turns up late, and the gain for short names is probably small. The loop does lose its special case for ASCII, since the byte table answers those code points too. Host path lookup and the checks for clashing names both rely on these keys, so it matters that a name such as "š" still goes to U+0160.

The public functions keep their signatures and results, so callers need no change. The layer reader and the list box, for example, keep calling IsValidUtf8 and Utf8ToCp1252 as they do now. The replaced helpers sit in the unnamed namespace, so nothing outside can depend on them.

The existing tests already send every byte through Cp1252CodePoint and back through Cp1252ByteOf, which covers the 256 filled entries. Beyond that, a test should pin down the entries that must stay empty: U+0080, U+0100, U+2123 and U+10FFFF should all give -1. For validation, the edges of the second-byte ranges are what count: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must be refused, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass. A sequence cut off after each of its bytes completes the picture.

@@ -11,7 +11,8 @@
 namespace {
 
 // 0x80-0x9F; the five bytes the code page leaves unassigned keep their C1
-// control, as Windows' own conversion does.
+// control, as Windows' own conversion does. The tables for both directions are
+// filled from this list.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
@@ -22,6 +23,35 @@
 constexpr char32_t CodePointOf(unsigned b) {
   return (b >= 0x80 && b < 0xA0) ? char32_t{kHighControls[b - 0x80]} : char32_t{b};
 }
+
+// The way back from code points to bytes: blocks of 64 code points, found through an index. Block 0
+// holds no byte at all and serves every gap between the blocks that the code page uses.
+constexpr char32_t kLastCodePoint = 0x2122;
+constexpr unsigned kBlockBits = 6;
+constexpr unsigned kBlockSize = 1u << kBlockBits;
+
+struct ByteTable {
+  std::array<std::uint8_t, (kLastCodePoint >> kBlockBits) + 1> blockOf;
+  std::array<std::array<std::int16_t, kBlockSize>, 11> blocks;  // a byte, or -1 for none
+};
+
+constexpr ByteTable MakeToByte() {
+  ByteTable t{};
+  for (auto& block : t.blocks) {
+    for (std::int16_t& entry : block) entry = -1;
+  }
+  // The code page needs ten blocks besides the empty one. A list that needed more would index out
+  // of range here, which does not compile.
+  unsigned used = 1;
+  for (unsigned b = 0; b < 256; ++b) {
+    const char32_t cp = CodePointOf(b);
+    std::uint8_t& block = t.blockOf[cp >> kBlockBits];
+    if (block == 0) block = static_cast<std::uint8_t>(used++);
+    t.blocks[block][cp % kBlockSize] = static_cast<std::int16_t>(b);
+  }
+  return t;
+}
+constexpr ByteTable kToByte = MakeToByte();
 
 struct Utf8Seq {
   std::uint8_t length;
@@ -50,6 +80,37 @@
 }
 constexpr std::array<Utf8Seq, 256> kToUtf8 = MakeToUtf8();
 
+// What a byte says as the start of a UTF-8 sequence: the length of the sequence, the code point
+// bits that the byte itself carries and the range its second byte must lie in.
+struct Utf8Lead {
+  std::uint8_t length;
+  std::uint8_t bits;
+  std::uint8_t secondMin;
+  std::uint8_t secondMax;
+};
+
+constexpr std::array<Utf8Lead, 256> MakeLeads() {
+  // Bytes that start nothing keep length 0: the continuation bytes, 0xC0 and 0xC1, which could only
+  // start overlong forms of ASCII, and 0xF5 and up, which lie past U+10FFFF.
+  std::array<Utf8Lead, 256> t{};
+  for (unsigned b = 0; b < 0x80; ++b) t[b] = {1, static_cast<std::uint8_t>(b), 0, 0};
+  for (unsigned b = 0xC2; b <= 0xDF; ++b) {
+    t[b] = {2, static_cast<std::uint8_t>(b & 0x1F), 0x80, 0xBF};
+  }
+  for (unsigned b = 0xE0; b <= 0xEF; ++b) {
+    t[b] = {3, static_cast<std::uint8_t>(b & 0x0F), 0x80, 0xBF};
+  }
+  for (unsigned b = 0xF0; b <= 0xF4; ++b) {
+    t[b] = {4, static_cast<std::uint8_t>(b & 0x07), 0x80, 0xBF};
+  }
+  t[0xE0].secondMin = 0xA0;  // less would be below U+0800, which fits in two bytes
+  t[0xED].secondMax = 0x9F;  // more would be a surrogate (U+D800 onwards)
+  t[0xF0].secondMin = 0x90;  // less would be below U+10000, which fits in three bytes
+  t[0xF4].secondMax = 0x8F;  // F4 8F BF BF is U+10FFFF, the last code point
+  return t;
+}
+constexpr std::array<Utf8Lead, 256> kLeads = MakeLeads();
+
 constexpr std::array<unsigned char, 256> MakeUpper() {
   std::array<unsigned char, 256> t{};
   // Starting from the identity leaves digits, punctuation and letters without a capital in the
@@ -70,46 +131,28 @@
 }
 constexpr std::array<unsigned char, 256> kUpper = MakeUpper();
 
-// Length of the well-formed UTF-8 sequence at s[i], 0 when there is none
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t SequenceLength(const unsigned char* s, std::size_t i, std::size_t n) {
-  const unsigned c = s[i];
-  if (c < 0x80) return 1;
-  // Tests the bound before it reads, so a sequence cut off by the end of the text yields 0. The
-  // range can be narrowed for the second byte, which is where the special lead bytes below differ.
-  auto cont = [&](std::size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) {
-    return i + k < n && s[i + k] >= lo && s[i + k] <= hi;
-  };
-  // 0xC0 and 0xC1 could only start overlong forms of ASCII; they fall through to the final 0, as
-  // do stray continuation bytes.
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  // A second byte under 0xA0 would encode a value below U+0800, which fits in two bytes.
-  if (c == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-  // ED A0 and up would be surrogates (U+D800 onwards). This test has to come before the general
-  // three-byte range, which includes 0xED.
-  if (c == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-  if (c >= 0xE1 && c <= 0xEF) return cont(1) && cont(2) ? 3 : 0;
-  if (c == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-  if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  // F4 8F BF BF is U+10FFFF, so a larger second byte would go past the last code point.
-  if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-  return 0;
-}
-
-// Checks nothing itself: `len` must be the nonzero result of SequenceLength at the same place. A 0
-// would land in the default case and read four bytes.
-char32_t DecodeSequence(const unsigned char* s, std::size_t len) {
-  switch (len) {
-    case 1:
-      return s[0];
-    case 2:
-      return (char32_t{s[0] & 0x1Fu} << 6) | (s[1] & 0x3Fu);
-    case 3:
-      return (char32_t{s[0] & 0x0Fu} << 12) | (char32_t{s[1] & 0x3Fu} << 6) | (s[2] & 0x3Fu);
-    default:
-      return (char32_t{s[0] & 0x07u} << 18) | (char32_t{s[1] & 0x3Fu} << 12) |
-             (char32_t{s[2] & 0x3Fu} << 6) | (s[3] & 0x3Fu);
-  }
+struct Decoded {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// The code point at s[i] and the length of its UTF-8 sequence. The length is 0 when no well-formed
+// sequence starts there (overlong forms, surrogates and values past U+10FFFF included); the code
+// point then means nothing. `i` must be less than `n`.
+Decoded DecodeAt(const unsigned char* s, std::size_t i, std::size_t n) {
+  const Utf8Lead& lead = kLeads[s[i]];
+  if (lead.length < 2) return {lead.bits, lead.length};
+  // Tests the bound before it reads on, so a sequence cut off by the end of the text yields 0.
+  if (n - i < lead.length) return {0, 0};
+  const unsigned second = s[i + 1];
+  if (second < lead.secondMin || second > lead.secondMax) return {0, 0};
+  char32_t cp = (char32_t{lead.bits} << 6) | (second & 0x3Fu);
+  for (std::size_t k = 2; k < lead.length; ++k) {
+    const unsigned next = s[i + k];
+    if ((next & 0xC0u) != 0x80u) return {0, 0};
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  return {cp, lead.length};
 }
 
 // Index of the first byte at or after `i` that is not ASCII, or n.
@@ -135,13 +178,8 @@
 // The inverse of CodePointOf: U+20AC gives 0x80 and U+0081 gives 0x81, but U+0080 gives -1 because
 // byte 0x80 stands for another character.
 int Cp1252ByteOf(char32_t codePoint) {
-  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-    return static_cast<int>(codePoint);
-  }
-  for (unsigned i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == codePoint) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  if (codePoint > kLastCodePoint) return -1;
+  return kToByte.blocks[kToByte.blockOf[codePoint >> kBlockBits]][codePoint % kBlockSize];
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -149,7 +187,7 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while ((i = SkipAscii(s, i, n)) < n) {
-    const std::size_t len = SequenceLength(s, i, n);
+    const std::size_t len = DecodeAt(s, i, n).length;
     if (len == 0) return false;
     i += len;
   }
@@ -191,8 +229,8 @@
     out.append(utf8.data() + i, asciiEnd - i);
     i = asciiEnd;
     if (i == n) break;
-    const std::size_t len = SequenceLength(s, i, n);
-    if (len == 0) {
+    const Decoded d = DecodeAt(s, i, n);
+    if (d.length == 0) {
       out.push_back('?');
       ok = false;
       // Moves on by a single byte so that a good character after a bad one survives: E9 41 becomes
@@ -200,14 +238,14 @@
       ++i;
       continue;
     }
-    const int b = Cp1252ByteOf(DecodeSequence(s + i, len));
+    const int b = Cp1252ByteOf(d.codePoint);
     if (b < 0) {
       out.push_back('?');
       ok = false;
     } else {
       out.push_back(static_cast<char>(b));
     }
-    i += len;
+    i += d.length;
   }
   return ok;
 }
@@ -236,12 +274,11 @@
   // The validity check above guarantees a nonzero length here, without which the loop would not
   // advance.
   for (std::size_t i = 0; i < n;) {
-    const std::size_t len = SequenceLength(s, i, n);
-    const char32_t cp = DecodeSequence(s + i, len);
-    const int b = cp < 0x80 ? static_cast<int>(cp) : Cp1252ByteOf(cp);
+    const Decoded d = DecodeAt(s, i, n);
+    const int b = Cp1252ByteOf(d.codePoint);
     // U+0161 goes to byte 0x9A, its capital 0x8A and back to U+0160.
-    key.push_back(b < 0 ? cp : CodePointOf(kUpper[static_cast<unsigned>(b)]));
-    i += len;
+    key.push_back(b < 0 ? d.codePoint : CodePointOf(kUpper[static_cast<unsigned>(b)]));
+    i += d.length;
   }
   return key;
 }
